The tests for Fisher's test on tab Stochastik II pass too easily in several places. When blank sums are completed, only the total is checked. After a file is opened or refused, only a few cells are looked at. A refused input is never preceded by a successful calculation, so nothing proves that an old result disappears.

Please check the whole table in those places and make refusals start from a computed result. Also cover the eight questions, a negative count away from the diagonal, level 0, and the largest level and total still accepted. The program itself stays as it is.

These tests drive the Fisher page through its widgets, and the route they take is right. The weakness lies in how little some of them look at afterwards. A four-field table has nine number cells that depend on each other, yet the present checks read one, two or three of them and leave the others unobserved.

The completion of blank sums shows this best. The test computes a table whose sums are blank and then compares `grid->cells(3, 3)` with 279 and the last result line with the region {0,...,18}. The row sums and the column sums are written by the same completion, but nobody reads them. If the program put 49 instead of 48 beside the first row and still got 279 at the bottom right, the present lines would pass as long as the region came out the same.

With the whole table compared, that mistake fails. The example counts are 17 and 31 in the first row and 122 and 109 in the second. The row sums are therefore 48 and 231, the column sums are 139 and 140, and the total is 279. The expected text is "17 31 48 | 122 109 231 | 139 140 279", and a wrong 48 makes it differ in its third number. The check of the total is contained in this comparison, so nothing that is verified today gets lost.

I want that comparison as one text rather than as nine `EXPECT_EQ` lines. A helper `tafel()` in the fixture walks rows 1 to 3 and columns 1 to 3 and joins the cells, with "-" standing for a blank one. A failure then prints the complete table on both sides. Returning a list of `QString` would also work, but a `std::string` is something gtest certainly prints legibly. The headings stay out of the helper on purpose, because it is meant for the numbers.

The file test has the same gap. After opening, it reads the count 122, the blank count and the total, so the whole first row and the remaining sums could come back wrong without notice. The expected text there is "17 31 48 | 122 - 231 | 139 140 279", where the dash shows that the blank count stayed blank. After the refused open, only the cell with 122 is read today. I compare against the same text again, which proves that the failed open leaves all nine numbers alone.

One comment in that test is also wrong. It speaks of a file of another kind, but the path handed over is "fehlt.vie", and the comment below it says that nothing was saved under this name. The case is a missing file, so the comment should say so.

The refusal loop has a subtler problem. Every pass restores the example table, sets the bad input, computes once and then expects `MemoFisherErgebnisse` to be empty. No pass contains an accepted calculation, so the memo probably has never held anything, and the check would succeed even if the program left old results standing. For a user that would be the harmful case: a message about a bad table next to a result that belongs to the previous one.

I therefore compute the example inside each pass first, at level 0,05, and assert that it gives no message and a filled memo. Only then do the bad cells and the bad level go in. The final check now says that the refusal empties an existing result. The interface of the tab describes its compute handler as emptying the outputs before it runs the chosen test, so this expectation matches the documented behaviour. The messages are cleared before the accepted calculation, which keeps the later comparison exact.

Among the refused inputs I add two. The message for a bad count names a row and a column, and -31 in column 2 of row 1 must give "1. Zeile und 2. Spalte". A message that exchanged the two numbers would be caught by this case. It also uses a negative number, which the wording "nicht negative ganze Zahl" excludes. The second new input is level 0, because the message demands a level greater than 0 while the level case at hand, 0,7, only breaks the upper limit. Both go around that level case, so the order of the other cases is unchanged. With more cases in one loop, a `SCOPED_TRACE` of the expected message and the level tells which one failed.

I considered turning the loop into a parameterised suite. That would give each case its own name, but it needs a second fixture class and a second setup of the suite for the same page. The trace gives the same information with far less structure, and the cases keep running one after another on the same tab, which is also how a user meets them.

The refusals need a counterpart on the accepted side. The level may be at most 0,5, so 0,5 itself has to work, and a total of exactly 20000 must not be rejected by a rule that forbids more than 20000. For the total I put 9769 and 10000 into the first row and blank the sums this affects. The first row then adds up to 19769, and with 231 in the second row the total is 20000. The column sums become 9891 and 10109. A comparison that used "at least" instead of "more than" would pass every present check and fail here. For both limits I expect no message and a result, but I pin no probability, because I have no independent value for one.

The radio buttons deserve a test of their own, since they select among eight questions. The tab offers `fisherFallGewaehlt()`, documented as the checked question from 1 to 8. Checking each button in turn must therefore yield exactly the numbers 1 to 8 as a set. I do not assert which button has which number, since the documentation does not fix that order.

In the same loop I compute the example for every button and collect the result texts. Each has to be filled and come without a message, and all eight have to differ, because each question names its own method, feature and direction. If two buttons were wired to the same calculation, the set of texts would hold seven entries instead of eight. The exact wording of each question stays out of this test, and `std::set` needs its own include.

Everything stays within the test code, so no caller notices anything. What still has to be checked by a run is that the program meets the new expectations. I consider that probable, because they follow from its own messages, from plain sums and from the documented meaning of the controls. The summary at the top of the tests should name the new subjects too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Fisher's test on tab Stochastik II, driven by objectName: the example
-// table, a question of the right side, refused tables, the level's scroll
-// bar and the four-field table file.
+// table, the eight questions, refused tables and levels, the limits still
+// accepted, the level's scroll bar and the four-field table file.
 
 #include "stochastics/ui/statistikTab.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     }
     QWidget& seite() override { return tab; }
     void berechne() { finde<QPushButton>("BitBtnStatistikBerechne")->click(); }
+    // The nine number cells as one text, row after row, with "-" for a blank cell, so that a
+    // failed comparison prints the whole table.
+    std::string tafel() const
+    {
+        QStringList zeilen;
+        for (int z = 1; z <= 3; ++z) {
+            QStringList felder;
+            for (int s = 1; s <= 3; ++s) {
+                const QString t = grid->cells(s, z);
+                felder << (t.isEmpty() ? QStringLiteral("-") : t);
+            }
+            zeilen << felder.join(QLatin1Char(' '));
+        }
+        return zeilen.join(QStringLiteral(" | ")).toStdString();
+    }
 
     TStatistikMethoden statistik;
     TStochastikMethoden stochastik;
@@ -97,10 +113,54 @@
         grid->setCells(c, r, QString());
     berechne();
     EXPECT_TRUE(recorder.meldungen.empty());
-    // Same total and same region as with the full example table, so blank sums do not change the
+    // Same sums and same region as with the full example table, so blank sums do not change the
     // result.
-    EXPECT_EQ(grid->cells(3, 3), QStringLiteral("279"));
+    EXPECT_EQ(tafel(), "17 31 48 | 122 109 231 | 139 140 279");
     EXPECT_EQ(memo("MemoFisherErgebnisse").back(), QStringLiteral("Ablehnungsbereich = {0,...,18}"));
+}
+
+TEST_F(FisherTabTest, AchtFragen)
+{
+    const char* const knoepfe[] = {
+        "RadioButtonFisherA1Links", "RadioButtonFisherA1Rechts", "RadioButtonFisherB1Links",
+        "RadioButtonFisherB1Rechts", "RadioButtonFisherA2links", "RadioButtonFisherA2rechts",
+        "RadioButtonFisherB2links", "RadioButtonFisherB2rechts",
+    };
+    // Every button stands for a question of its own, with its own number and its own result text.
+    std::set<int> nummern;
+    std::set<std::string> ergebnisse;
+    for (const char* name : knoepfe) {
+        SCOPED_TRACE(name);
+        finde<QRadioButton>(name)->setChecked(true);
+        nummern.insert(tab.fisherFallGewaehlt());
+        berechne();
+        EXPECT_TRUE(recorder.meldungen.empty());
+        const QStringList e = memo("MemoFisherErgebnisse");
+        EXPECT_FALSE(e.isEmpty());
+        ergebnisse.insert(e.join(QLatin1Char('\n')).toStdString());
+    }
+    EXPECT_EQ(nummern, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ergebnisse.size(), std::size(knoepfe));
+}
+
+TEST_F(FisherTabTest, GrenzwerteWerdenAngenommen)
+{
+    // The largest level: 0,5 itself is allowed.
+    tippen("LabeledEditFisher", QStringLiteral("0,5"));
+    berechne();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_FALSE(memo("MemoFisherErgebnisse").isEmpty());
+
+    // The largest total: 9769 + 10000 in row 1 and 231 in row 2 give exactly 20000.
+    tippen("LabeledEditFisher", QStringLiteral("0,05"));
+    grid->setCells(1, 1, QStringLiteral("9769"));
+    grid->setCells(2, 1, QStringLiteral("10000"));
+    for (auto [c, r] : {std::pair{3, 1}, {1, 3}, {2, 3}, {3, 3}})
+        grid->setCells(c, r, QString());
+    berechne();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(tafel(), "9769 10000 19769 | 122 109 231 | 9891 10109 20000");
+    EXPECT_FALSE(memo("MemoFisherErgebnisse").isEmpty());
 }
 
 TEST_F(FisherTabTest, AbgelehnteEingaben)
@@ -118,16 +178,26 @@
          {"Das Feld in der 1. Zeile und 1. Spalte der Vierfeldertafel muss eine nicht negative ganze Zahl enthalten."}},
         {{{{3, 3}, QStringLiteral("280")}}, QStringLiteral("0,05"),
          {"Fehler in der 3. Spalte bzw. keine Berechnung in dieser Spalte möglich"}},
+        // Off the diagonal, so that row and column exchanged in the message would show.
+        {{{{2, 1}, QStringLiteral("-31")}}, QStringLiteral("0,05"),
+         {"Das Feld in der 1. Zeile und 2. Spalte der Vierfeldertafel muss eine nicht negative ganze Zahl enthalten."}},
         {{}, QStringLiteral("0,7"), {"Das Signifikanzniveau muss größer 0 und höchstens 0,5 sein"}},
+        {{}, QStringLiteral("0"), {"Das Signifikanzniveau muss größer 0 und höchstens 0,5 sein"}},
         {{{{1, 1}, QStringLiteral("10000")}, {{2, 1}, QStringLiteral("10000")}, {{3, 1}, QString()},
           {{1, 3}, QString()}, {{2, 3}, QString()}, {{3, 3}, QString()}},
          QStringLiteral("0,05"), {"Die Gesamtsumme darf nicht größer als 20000 sein"}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldungen.front() + " / " + f.niveau.toStdString());
         recorder.meldungen.clear();
         // Puts the example table back, because a case overwrites cells and the next one relies on
         // the values it does not set itself.
         tab.stringGridFisherInit();
+        // The example is computed first, so that there is a result which the refusal has to empty.
+        tippen("LabeledEditFisher", QStringLiteral("0,05"));
+        berechne();
+        EXPECT_TRUE(recorder.meldungen.empty());
+        ASSERT_FALSE(memo("MemoFisherErgebnisse").isEmpty());
         for (const auto& [z, t] : f.zellen)
             grid->setCells(z.first, z.second, t);
         tippen("LabeledEditFisher", f.niveau);
@@ -150,16 +220,15 @@
     EXPECT_EQ(grid->cells(0, 1), QStringLiteral("Methode A"));
     finde<QPushButton>("BitBtnFisherOeffnen")->click();
     EXPECT_TRUE(recorder.meldungen.empty());
-    EXPECT_EQ(grid->cells(1, 2), QStringLiteral("122"));
-    EXPECT_EQ(grid->cells(2, 2), QString());
-    EXPECT_EQ(grid->cells(3, 3), QStringLiteral("279"));
-    // A file of another kind is refused and the table stays.
+    const std::string gelesen = "17 31 48 | 122 - 231 | 139 140 279";
+    EXPECT_EQ(tafel(), gelesen);
+    // A missing file is refused and the table stays.
     tab.vierfeldDateiWahl = [&ordner](bool) { return ordner.filePath(QStringLiteral("fehlt.vie")).toStdString(); };
     // Nothing was saved under this name, so opening fails with one message and the cells read
     // before stay in place.
     finde<QPushButton>("BitBtnFisherOeffnen")->click();
     EXPECT_EQ(recorder.meldungen.size(), 1u);
-    EXPECT_EQ(grid->cells(1, 2), QStringLiteral("122"));
+    EXPECT_EQ(tafel(), gelesen);
 }
 
 } // namespace
